The interop tests have unzip and 7zz check the engine's archives and have unzip list them, but the files those tools would put on disk are not compared with the originals. A folder that the engine adds whole, with its subfolders, is not covered here either. I want both tools to unpack the archives of the everyday, classic-tool and large-file tests, and the resulting names and bytes to match the source files. A folder added in one call should get the same check, including an empty subfolder, because unpacking is what people do with these archives.

The fixture's existing check asks each tool for a verdict. It expects exit code 0, and from 7zz also the text "Everything is Ok". That shows the archive is well formed and that its entries agree with their own checksums. It does not show that the entries hold the files that were given to the engine. The checksum comes from the writer, so if the engine stored the wrong bytes with a matching checksum, both tools would still be satisfied.

The listing check covers part of that gap, since zipinfoListing gives names and sizes as unzip reads them. It says nothing about the bytes, and nothing about the names 7zz would use on disk. The updated archive and the large-file archive do have their contents compared, but through readArchive, which reads them back with libzip. These tests are meant to speak for the outside tools, so the bytes should also come out of those tools.

The direct way is to let each tool unpack the whole archive and compare the result with the folder the files came from. I prefer this to asking unzip to print single entries. runTool joins stdout and stderr, so a warning would end up mixed into the content, and passing names as arguments brings in the tool's own pattern matching. Unpacking everything also exercises the names on disk and the creation of folders.

For the comparison I need a view of a folder as data. treeBelow walks it recursively and returns a map from the relative path to the bytes, with a trailing "/" on the names of folders. That is the same form the archive uses for its folder entries, so the map can be compared with a listing as well. If the folder does not exist, the error_code overload of the iterator yields an empty map. A tool that produced nothing therefore fails the comparison, and no exception is thrown.

The expected side is a source folder and not a hand-written map of contents. Unpacking "sub/b.txt" creates "sub/" on disk whether or not the archive has an entry for it, so a hand-written map would need the implied folders spelled out in each test. The source folder already contains them. The cost is that this folder may hold only what went into the archive, because any other file there would count as missing.

expectToolsUnpack runs one command per tool into the same output folder and clears that folder before each run. Without the clearing, files left by unzip could hide something 7zz failed to write, and unzip would have to ask about overwriting if a test called the helper twice. The output folder is called "unpacked" and lies beside the source folder, so it never becomes part of the expected tree.

I compare the number of names first and then look up each expected name with its bytes. Equal counts together with every expected name being found mean the two sets are the same, so both a missing file and an extra one fail. I do not hand the two maps to EXPECT_EQ, because a mismatch would then print whole file contents, which is useless for the large files. Each failed lookup's message gives the tool and the name instead.

The everyday test and the classic-tool test each need a single call, since both take their files from the "src" folder. In the classic-tool test that folder ends up with the replaced "a.txt", the added "c.txt" and "sub/b.txt", which matches the four entries already expected once "sub/" is counted. I put the call at the end there, after the libzip assertions, so the existing checks stay as they are.

The large-file test needs a small rearrangement. Its "big.txt" lies directly in the test's scratch folder, next to "a.zip", so the archive itself would show up in the expected tree. Moving the text to "src/big.txt" solves this. The engine call passes true for junkDirs, so the entry is still named "big.txt". The classic tool then has to run in path("src") to find the same relative name, while "z.zip" stays where the size comparison looks for it.

For a folder added whole, the engine's header promises an entry "name/" for the folder and for each folder below it. The new test builds "album" with "cover.txt" of 5000 bytes, "2024/notes.txt" of 20000 bytes, an empty "2024/empty.txt" and an empty folder "later", and adds it with recurse set. The expected tree has six names. If the engine left out "album/later/", the unpacked tree would have five names, and both the count and the lookup would fail.

Unpacking alone cannot pin down every folder entry. If "album/2024/" had no entry of its own, the tools would still create that folder for "notes.txt", and the trees would be equal. So the test also compares the unzip listing with the tree, name by name and size by size: "album/2024/" with 0, "album/2024/notes.txt" with 20000, and so on. I use maps because the order in which the engine walks a folder is not part of its promise. The row count is checked as well, since a duplicate name would disappear in a map.

One lifetime detail matters in that test. EngineCall keeps rootDir as a plain pointer, and here the call is a named variable, because recurse is set after the first four members. Passing path("src").c_str() would leave the pointer dangling before runEngine uses it, so the root is held in its own string. The other calls build the whole request inside one expression and do not have this problem. The comment at the top of the file also has to mention unpacking, because its list of checks would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Archives written by the engine, checked by the outside tools: unzip -t, 7zz t and the unzip -Z listing.
+// Archives written by the engine, checked by the outside tools: unzip -t, 7zz t, the unzip -Z listing and
+// the files that both tools unpack.
 #include "ZipTestSupport.h"
 
 #include <zip.h>
@@ -36,6 +37,22 @@
     return rows;
 }
 
+// Everything below `folder`: the path relative to it and the bytes. A folder's name ends in "/", as in an
+// archive; empty when there is no such folder.
+std::map<std::string, std::string> treeBelow(const std::string &folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(e.path().string());
+    }
+    return tree;
+}
+
 std::string localStamp(time_t when) {
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d.%H%M%S", std::localtime(&when));
@@ -58,6 +75,27 @@
         const ToolRun sevenZip = runTool({"7zz", "t", archive});
         EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
         EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
+    }
+
+    // Each tool unpacks `archive` to the tree below `source`: the same names, the same bytes, nothing else.
+    void expectToolsUnpack(const std::string &archive, const std::string &source) {
+        const std::map<std::string, std::string> wanted = treeBelow(source);
+        const std::string out = path("unpacked");
+        const std::vector<std::vector<std::string>> commands = {
+            {"unzip", "-qq", archive, "-d", out},
+            {"7zz", "x", "-y", "-o" + out, archive},
+        };
+        for (const std::vector<std::string> &command : commands) {
+            std::filesystem::remove_all(out);
+            const ToolRun run = runTool(command);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            const std::map<std::string, std::string> unpacked = treeBelow(out);
+            EXPECT_EQ(unpacked.size(), wanted.size()) << command[0];
+            for (const auto &[name, bytes] : wanted) {
+                const auto found = unpacked.find(name);
+                EXPECT_TRUE(found != unpacked.end() && found->second == bytes) << command[0] << ": " << name;
+            }
+        }
     }
 };
 
@@ -87,6 +125,7 @@
     }
 
     expectToolsAccept(path("a.zip"));
+    expectToolsUnpack(path("a.zip"), path("src"));
     const std::vector<Listed> rows = zipinfoListing(path("a.zip"));
     ASSERT_EQ(rows.size(), files.size());
     when = 1500000000;
@@ -96,6 +135,30 @@
         EXPECT_EQ(rows[i].method, files[i].method) << files[i].stored;
         EXPECT_EQ(rows[i].time, localStamp(when += 3600)) << files[i].stored;
     }
+}
+
+// A folder added whole in one call has an entry for itself and for each folder below it, the empty one too.
+TEST_F(Interop, ToolsReadFolderAddedWhole) {
+    const std::string root = path("src");
+    writeFile(path("src/album/cover.txt"), sampleText(5000, 6));
+    writeFile(path("src/album/2024/notes.txt"), sampleText(20000, 7));
+    writeFile(path("src/album/2024/empty.txt"), "");
+    std::filesystem::create_directories(path("src/album/later"));
+    EngineCall call = {path("a.zip"), {path("src/album")}, false, root.c_str()};
+    call.recurse = true;
+    ASSERT_EQ(runEngine(call).code, 0);
+
+    expectToolsAccept(path("a.zip"));
+    expectToolsUnpack(path("a.zip"), root);
+    // The tools make a missing parent folder unasked, so the entries are also compared as listed.
+    const std::vector<Listed> rows = zipinfoListing(path("a.zip"));
+    std::map<std::string, uint64_t> listed, wanted;
+    for (const Listed &row : rows)
+        listed[row.name] = row.size;
+    for (const auto &[name, bytes] : treeBelow(root))
+        wanted[name] = bytes.size();
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(listed, wanted);
 }
 
 // An archive made by the classic zip tool, with its own extra fields, keeps its other entries intact when
@@ -123,6 +186,7 @@
     EXPECT_EQ(content["c.txt"], "added");
     EXPECT_EQ(content.count("sub/"), 1u);
     EXPECT_EQ(listing.entries.size(), 4u);
+    expectToolsUnpack(path("a.zip"), path("src"));
 }
 
 // More entries than the classic end record can count: the archive needs the Zip64 end records.
@@ -208,10 +272,11 @@
     if (!haveTool("zip"))
         GTEST_SKIP() << "zip is not installed";
     const std::string text = sampleText(c.size, 3);
-    writeFile(path("big.txt"), text);
-    ASSERT_EQ(runEngine({path("a.zip"), {path("big.txt")}, true, nullptr, c.level}).code, 0);
+    writeFile(path("src/big.txt"), text);
+    ASSERT_EQ(runEngine({path("a.zip"), {path("src/big.txt")}, true, nullptr, c.level}).code, 0);
 
     EXPECT_EQ(toolsRefusal(path("a.zip")), "");
+    expectToolsUnpack(path("a.zip"), path("src"));
     const std::string python = "import sys, zipfile\n"
                                "z = zipfile.ZipFile(sys.argv[1])\n"
                                "sys.exit(0 if z.testzip() is None else 1)\n";
@@ -223,7 +288,7 @@
     EXPECT_TRUE(listing.entries[0].data == text);
 
     const std::string level = std::string("-") + (c.level ? c.level : '6');
-    ASSERT_EQ(runTool({"zip", "-q", level, path("z.zip"), "big.txt"}, dir()).exitCode, 0);
+    ASSERT_EQ(runTool({"zip", "-q", level, path("z.zip"), "big.txt"}, path("src")).exitCode, 0);
     const auto ours = std::filesystem::file_size(path("a.zip"));
     const auto classic = std::filesystem::file_size(path("z.zip"));
     EXPECT_LE(double(ours), 1.01 * double(classic)) << ours << " against " << classic;
